The CSV import reports how each step of a row ended through bare integers and booleans. In the exam-number check 0 means the row was held back, while in the append of a new record 0 means success, and -2 there has to be tested before the general "less than zero" case. The row loop decodes all of this inline, so a small slip could skip a row or keep a stopped run going. Make every step's outcome readable by name and take the new-candidate handling out of the loop. Protocol texts, boxes, counts and stored records must stay exactly as they are.

The row loop in `schleife` has to know one thing after each step: does this row go on, is it finished, or does the whole run end here. The present code expresses that in three ways. `treffer`, `aktualisieren` and `anhalten` return a bool, `nummernFrei` returns 1, 0 or -1, and `neu` returns 0, 1, -1 or -2. The meanings stand only in the comments above the functions, and the loop translates them back by comparison.

The two integer codes contradict each other. For `nummernFrei`, 1 is the good case and 0 means that the row was named in the protocol and held back. For `neu`, 0 is the good case and 1 means that another workstation appended the candidate meanwhile. Both calls stand within a few lines of each other in the same branch of the loop, one tested with `frei <= 0` and the other with `n == 0`, so a reader has to switch conventions halfway through.

The order of the tests on `n` also carries meaning that nothing protects. -2 says that the lookup could not be made and the run must stop, while -1 says that only this row was not stored. The loop tests `n == -2` first and `n < 0` second. If someone swapped these two blocks, an unreadable AVNR order would be written up as an ordinary failed row and the loop would carry on with the next one, which is exactly what the stop is meant to prevent.

A smaller sign of the same problem is `return anhalten(pos, warum) ? 0 : -1` in `nummernFrei`. `anhalten` always returns false, so the 0 can never come out of that expression. It is there only because one convention has to be converted into another. Once both functions speak the same type, the line becomes a plain `return anhalten(pos, warum)`.

I want one small enum inside `Lauf`, `Schritt`, with `Weiter`, `Fertig` and `Ende`. `Weiter` means that the row's next step follows, `Fertig` that the row is settled and the protocol says how, and `Ende` that the run ends at this row because it was stopped or because the protocol could not be written. These are precisely the three things the loop can do: fall through, `continue` or `return`.

I considered giving `neu` an enum of its own with four values. That would name the codes, but the loop would still have to decode four cases and turn them into three actions. `neu` has a single call in the loop, and the steps around that call belong to it: the check of the exam numbers, the reading of the taken numbers, the count and the protocol entry. So I fold everything into one function, `anlegen`, which returns a `Schritt`, and the four codes disappear altogether.

Inside `anlegen` the outcome of the append follows from two values that `neu` already has: `ok` from `neuerSatz`, and `s` from the second lookup under the file lock. When `ok` is true the record is counted, its numbers are remembered and the protocol entry is written. When `s` is `Gefunden` the answer is `Weiter`, when it is `OrdnungFehlt` the run stops, and otherwise the row is reported with `grund`. `s` starts as `NichtGefunden`, so a refused file lock that never reaches the lookup still lands in the last case, as it does now.

Several steps end by writing an entry and then being done unless the protocol fails. A short helper `fertig` on top of `protokoll` gives `Fertig` or `Ende` for that. `protokoll` itself stays a bool, because the closing entry and other places combine its result with further conditions. `aktualisieren`, the exam-number check and both reporting ends of `anlegen` use the helper.

Take a row 7 whose candidate is not stored and whose exam number is already taken. Today `nummernFrei` returns 0, `frei <= 0` holds, `frei < 0` does not, and the loop continues with row 8. With the new lines the check returns `Fertig`, `anlegen` passes it on, and the loop continues with row 8. `doppelteNummern` rises by one and the protocol entry has the same text in both cases.

Now let the AVNR order become unreadable between the first lookup of row 3 and the second one under the file lock. Today `neu` returns -2, the loop calls `anhalten(3, ...)` and returns. With the new lines `anlegen` finds `s == OrdnungFehlt` and returns the `Ende` of `anhalten`, whereupon the loop returns. `bearbeitet` is taken back by one inside `anhalten` either way, so it ends at 2, and nothing is appended.

When `anlegen` answers `Weiter`, the loop looks the candidate up again, because the record another workstation appended should now receive the row. That lookup can fail as well, and today it has its own copy of the `OrdnungFehlt` block. I place one such block after the branch, where it covers the first lookup and the repeated one. This is equivalent, since the branch is entered only for `NichtGefunden` and an unreadable order therefore passes it untouched.

The exam-number check no longer answers a yes-or-no question, so the name `nummernFrei` would mislead next to a comparison with `Schritt::Weiter`. I rename it to `nummernPruefen`. `Lauf` probably sits in an unnamed namespace, like the file's other helpers, so the rename should reach nobody outside. The callers of `CSVIMPORT_LAUF`, the import window, the bench and the test fixture, use only the function and its `CsvLaufErgebnis`, and neither changes.

Inside `treffer`, the two places that stop on an unreadable order already return the result of `anhalten`, so they follow the new type without being touched. The remaining returns become `Weiter` where the record is chosen and `Ende` where the protocol fails. `aktualisieren` never answers `Weiter`, because its last act is the protocol entry, unless the flush before the question fails, and that gives `Ende`. The loop therefore only has to compare its result with `Ende` before it remembers the exam numbers.

No test should need new expectations, since the purpose is that nothing observable moves. The cases worth pinning are the ones where the codes differed: a row held back for a taken number followed by a good row, an append that fails followed by a good row, a candidate who appears between the two lookups, and an order that fails at the second lookup. For each, the counts in `CsvLaufErgebnis` and the protocol lines tell whether the loop continued or ended as it should.

@@ -61,6 +61,13 @@
 {
 
 struct Lauf {
+    // How a step of a row ends, and with it what the loop does next.
+    enum class Schritt {
+        Weiter, // the row's next step follows
+        Fertig, // the row is settled, the protocol says how: the next row follows
+        Ende,   // the run ends at this row: it was stopped, or the protocol failed
+    };
+
     RunContext& context_;
     QWidget* w;
     CsvImport& m;
@@ -100,6 +107,11 @@
     {
         return prot.schreiben(text + kCrLf) || protokollFehler();
     }
+    // The entry that settles a row: Fertig, or Ende when the protocol cannot be written.
+    Schritt fertig(const QString& text)
+    {
+        return protokoll(text) ? Schritt::Fertig : Schritt::Ende;
+    }
     // Before a box that waits for the user: the protocol on disk holds every entry so far.
     bool protokollFlush() { return prot.flush() || protokollFehler(); }
     bool protokollFehler()
@@ -206,20 +218,20 @@
 
     tables::Suche suchen(const QString& avnr) { return tab.suchen(avnr); }
     // The lookup of row `pos` could not be made: the run stops there, the protocol and a box
-    // name the index file (the row and the ones after it are not read in). False.
-    bool anhalten(int pos, const QString& warum)
+    // name the index file (the row and the ones after it are not read in). Always Ende.
+    Schritt anhalten(int pos, const QString& warum)
     {
         angehalten = true;
         --r.bearbeitet;
         tab.sperre.freigeben(); // the box waits for the user
         if (protokoll(warum + kCrLf + tables::importAngehalten(pos)) && protokollFlush())
             tables::ordnungFehltMelden(context_, w, warum, tables::importAngehalten(pos));
-        return false;
-    }
-
-    // The match rule: the record that stands for the candidate; false when the protocol failed
-    // or the run stopped because the chain's lookup through PERSNR could not be made.
-    bool treffer(int pos)
+        return Schritt::Ende;
+    }
+
+    // The match rule: stands on the record that stands for the candidate (Weiter); Ende when the
+    // protocol failed or the run stopped because a lookup of his records could not be made.
+    Schritt treffer(int pos)
     {
         const uint32_t gefunden = db->recno();
         const QString avnr = text("AVNR");
@@ -266,7 +278,7 @@
         }
         db->goTo(gefunden);
         if (liste.size() < 2)
-            return true;
+            return Schritt::Weiter;
         std::stable_sort(liste.begin(), liste.end(),
                          [](const Eintrag& a, const Eintrag& b) { return a.jahrG < b.jahrG; });
         QString box, block = QStringLiteral("HINWEIS - Datensatz ") + QString::number(pos) +
@@ -282,16 +294,16 @@
         }
         tab.sperre.freigeben(); // the box waits for the user
         if (!protokollFlush())
-            return false;
+            return Schritt::Ende;
         context_.ui().information(w, QString::number(pos), box + kCrLf);
         if (!protokoll(block))
-            return false;
+            return Schritt::Ende;
         db->goTo(liste.back().satz);
-        return true;
-    }
-
-    // Merges the row into the chosen record; false when the protocol failed.
-    bool aktualisieren(int pos, const CsvZeile& z)
+        return Schritt::Weiter;
+    }
+
+    // Merges the row into the chosen record: Fertig, or Ende when the protocol failed.
+    Schritt aktualisieren(int pos, const CsvZeile& z)
     {
         struct Vergleich {
             const tables::StructField* f;
@@ -352,7 +364,7 @@
                 QStringLiteral("Möchten Sie diese übernehmen?");
             tab.sperre.freigeben(); // the question waits for the user
             if (!protokollFlush())
-                return false;
+                return Schritt::Ende;
             if (!context_.ui().askYesNo(w, QStringLiteral("Anfrage"), frage, ui::Reply::No)) {
                 ergebnis = unterschiede.join(QStringLiteral("; "));
             } else if (!tables::LOCK(context_, w, db, QStringLiteral("R"))) {
@@ -390,10 +402,10 @@
             }
         }
         r.geaendert += veraendert ? 1 : 0;
-        return protokoll(QStringLiteral("Datensatz ") + QString::number(pos) +
-                         QStringLiteral(" Ein Datensatz mit der AVNR ") + text("AVNR") +
-                         QStringLiteral(" (") + text("NAME") +
-                         QStringLiteral(") ist bereits vorhanden. ") + ergebnis + nichtGespeichert);
+        return fertig(QStringLiteral("Datensatz ") + QString::number(pos) +
+                      QStringLiteral(" Ein Datensatz mit der AVNR ") + text("AVNR") +
+                      QStringLiteral(" (") + text("NAME") +
+                      QStringLiteral(") ist bereits vorhanden. ") + ergebnis + nichtGespeichert);
     }
 
     const char* jahrFeld() const { return m.teil2 ? "JAHR_G" : "JAHR"; }
@@ -455,23 +467,23 @@
                     QStringLiteral(" der Datei (") +
                     zeilenWert(z, QStringLiteral("NAME")).toString().trimmed() + QLatin1Char(')')};
     }
-    // 1 when the row's exam numbers are free (for the stored candidate `eigener`, 0 for a new
-    // one); else the row is named in the protocol and held back: 0, or -1 when the protocol
-    // failed or the run stopped (the stored numbers could not be read).
-    int nummernFrei(const CsvZeile& z, int pos, uint32_t eigener)
+    // Weiter when the row's exam numbers are free (for the stored candidate `eigener`, 0 for a
+    // new one); else the row is named in the protocol and held back (Fertig). Ende when the
+    // protocol failed or the run stopped (the stored numbers could not be read).
+    Schritt nummernPruefen(const CsvZeile& z, int pos, uint32_t eigener)
     {
         // Stored numbers that could not be read free none: the run stops at this row.
         if (const QString warum = tab.nummern->unlesbar(); !warum.isEmpty())
-            return anhalten(pos, warum) ? 0 : -1;
+            return anhalten(pos, warum);
         const QString befund = tab.nummern->pruefen(zeilenNummern(z, pos, eigener != 0), eigener);
         if (befund.isEmpty())
-            return 1;
+            return Schritt::Weiter;
         ++r.doppelteNummern;
         const QString wer =
             QStringLiteral("Datensatz ") + QString::number(pos) + QStringLiteral(" (") +
             zeilenWert(z, QStringLiteral("NAME")).toString().trimmed() + QLatin1Char(')');
         zurueckListe.merken(wer, QStringLiteral("Prüfnummer im Zeitraum schon vergeben"));
-        return protokoll(wer + QStringLiteral(" nicht übernommen: ") + befund.trimmed()) ? 0 : -1;
+        return fertig(wer + QStringLiteral(" nicht übernommen: ") + befund.trimmed());
     }
     // The current record's exam numbers count as taken from now on.
     void nummernMerken()
@@ -480,10 +492,18 @@
             tab.nummern->merken(tables::Pruefnummer::ausSatz(*db), db->recno());
     }
 
-    // Appends the new record and fills it under the file lock. 0 done, 1 found meanwhile,
-    // -1 not appended (`grund` says why), -2 the lookup could not be made (nothing appended).
-    int neu(int pos, const CsvZeile& z, QString& grund)
-    {
+    // Takes up a candidate whom the first seek did not find: checks the row's exam numbers,
+    // appends the new record and fills it under the file lock. Fertig when the protocol names
+    // the row as stored, held back or refused; Weiter when the candidate was appended meanwhile
+    // (his record receives the row then); Ende when the lookup could not be made (nothing
+    // appended) or the protocol failed.
+    Schritt anlegen(int pos, const CsvZeile& z)
+    {
+        if (const Schritt frei = nummernPruefen(z, pos, 0); frei != Schritt::Weiter)
+            return frei;
+        if (m.automatisch)
+            belegungLesen(zeilenPeriode(z));
+        QString grund; // why the new record was not stored
         // Another workstation may have appended the candidate since the first seek: sought
         // again under the file lock that the append takes.
         tables::Suche s = tables::Suche::NichtGefunden;
@@ -494,10 +514,23 @@
                 return s == tables::Suche::NichtGefunden;
             },
             &tab.sperre, &grund);
-        return ok                                 ? 0
-               : s == tables::Suche::Gefunden     ? 1
-               : s == tables::Suche::OrdnungFehlt ? -2
-                                                  : -1;
+        if (ok) {
+            ++r.zugefuegt;
+            nummernMerken();
+            return fertig(
+                QStringLiteral("Datensatz ") + QString::number(pos) + QStringLiteral(" - ") +
+                text("AVNR") + QLatin1Char(' ') + text("NAME") +
+                QStringLiteral(" wurde zu Teil ") +
+                (m.teil2 ? QStringLiteral("2 mit ") + text("PP100") + QStringLiteral(" Punkten")
+                         : QStringLiteral("1")) +
+                QStringLiteral(" übernommen."));
+        }
+        if (s == tables::Suche::Gefunden)
+            return Schritt::Weiter;
+        if (s == tables::Suche::OrdnungFehlt)
+            return anhalten(pos, tab.ordnungFehlt());
+        return fertig(QStringLiteral("Datensatz ") + QString::number(pos) +
+                      QStringLiteral(" konnte nicht übernommen werden ! Grund: ") + grund);
     }
 
     // The fields of a new record: the row's values, then the new-record rules.
@@ -557,49 +590,18 @@
             QVariant wh = zeilenWert(z, QStringLiteral("WH"));
             const QString kennung = wiederholerKennung(wh, m.teil2);
             tables::Suche s = suchen(avnr);
+            if (s == tables::Suche::NichtGefunden && kennung.isEmpty()) {
+                const Schritt angelegt = anlegen(pos, z);
+                if (angelegt == Schritt::Ende)
+                    return;
+                if (angelegt == Schritt::Fertig)
+                    continue;
+                s = suchen(avnr); // appended meanwhile by another workstation
+            }
+            // The first lookup or the one just repeated.
             if (s == tables::Suche::OrdnungFehlt) {
                 anhalten(pos, tab.ordnungFehlt());
                 return;
-            }
-            if (s == tables::Suche::NichtGefunden && kennung.isEmpty()) {
-                if (const int frei = nummernFrei(z, pos, 0); frei <= 0) {
-                    if (frei < 0)
-                        return;
-                    continue;
-                }
-                if (m.automatisch)
-                    belegungLesen(zeilenPeriode(z));
-                QString grund; // why the new record was not stored
-                const int n = neu(pos, z, grund);
-                if (n == 0) {
-                    ++r.zugefuegt;
-                    nummernMerken();
-                    if (!protokoll(QStringLiteral("Datensatz ") + QString::number(pos) +
-                                   QStringLiteral(" - ") + text("AVNR") + QLatin1Char(' ') +
-                                   text("NAME") + QStringLiteral(" wurde zu Teil ") +
-                                   (m.teil2 ? QStringLiteral("2 mit ") + text("PP100") +
-                                                  QStringLiteral(" Punkten")
-                                            : QStringLiteral("1")) +
-                                   QStringLiteral(" übernommen.")))
-                        return;
-                    continue;
-                }
-                if (n == -2) {
-                    anhalten(pos, tab.ordnungFehlt());
-                    return;
-                }
-                if (n < 0) {
-                    if (!protokoll(QStringLiteral("Datensatz ") + QString::number(pos) +
-                                   QStringLiteral(" konnte nicht übernommen werden ! Grund: ") +
-                                   grund))
-                        return;
-                    continue;
-                }
-                s = suchen(avnr); // appended meanwhile by another workstation
-                if (s == tables::Suche::OrdnungFehlt) {
-                    anhalten(pos, tab.ordnungFehlt());
-                    return;
-                }
             }
             if (s != tables::Suche::Gefunden) {
                 if (!protokoll(QStringLiteral("Datensatz ") + QString::number(pos) +
@@ -611,7 +613,7 @@
                     return;
                 continue;
             }
-            if (!treffer(pos))
+            if (treffer(pos) == Schritt::Ende)
                 return;
             if (!kennung.isEmpty()) {
                 if (!protokoll(QStringLiteral("Datensatz ") + QString::number(pos) +
@@ -625,12 +627,12 @@
                                          text("PERSNR").remove(QLatin1Char(' '))});
                 continue;
             }
-            if (const int frei = nummernFrei(z, pos, db->recno()); frei <= 0) {
-                if (frei < 0)
+            if (const Schritt frei = nummernPruefen(z, pos, db->recno()); frei != Schritt::Weiter) {
+                if (frei == Schritt::Ende)
                     return;
                 continue;
             }
-            if (!aktualisieren(pos, z))
+            if (aktualisieren(pos, z) == Schritt::Ende)
                 return;
             nummerVergeben(); // a number the row supplied to the stored candidate
             nummernMerken();
